The text report says untrue things about menus that open other menus. When a single menu is reported on its own, an entry whose Menu file is found is described as "reported once, for an earlier entry", although no other menu is reported in that text. When several menus are reported together, the result line says "this menu will not work as it stands", even if the errors are all in an opened menu and the starting menu is sound. The text should claim only reports it contains, and the result line should name the files that hold the errors. A report covering one menu keeps its result line.

Two sentences in this text depend on how many menus it covers, and the code that writes them does not know that number. `Opens` words the link from an entry to another menu, and `Result` words the closing verdict. Both are reached from two public functions, one taking a `MenuReport` and one taking a `MenuTree`, and neither function tells the helpers which of the two is running.

In `Opens`, once the target is `Found`, the present lines test `link.loop`, then `link.followed`, and fall through to "reported once, for an earlier entry". That last sentence treats the absence of both marks as proof that the menu was reached before. The proof only holds in a tree, because the two marks are set when `CheckMenuTree` follows the menus. A report that `CheckMenu` makes for one menu leaves both at their default of false.

So take a single report whose entry 1 has the Menu `outils.ini`, found at `D:\menu\outils.ini`. The present code writes `the menu "outils.ini" (D:\menu\outils.ini), reported once, for an earlier entry`. There is no earlier entry and no such report anywhere in the text. A reader would look for a block that does not exist, or suppose that the opened menu has been checked.

The second sentence is wrong in the other direction. `Result` receives two totals and the `strict` flag, and with any error it appends "this menu will not work as it stands". For a tree the totals are those of all the menus, and the line stands right after the last menu written. The phrase then points at the last menu, or at the starting one, and either guess can be wrong.

Suppose `D:\menu\start.ini` has no finding and opens `D:\menu\outils.ini`, which has one error, with no warning in either. The closing line today is `Result: 1 error, 0 warnings: this menu will not work as it stands`. With the new wording it is `Result: 1 error, 0 warnings: "D:\menu\outils.ini" will not work as it stands`. The totals are the same, but the verdict now falls on the file to correct.

For the link sentence I want the coverage of the text to be an explicit argument. Guessing it from the link cannot work, because "not followed since already reported" and "not followed since nobody follows" are the same pair of false values. A small `Coverage` enum with `OneMenu` and `Tree` travels from the two public functions through `MenuText` and `EntryText` to `Opens`. I prefer it to a bool because `MenuText(r, Coverage::OneMenu)` can be read at the call, whereas a bare `false` beside the existing `strict` flag invites confusion.

I considered using `MenuReport::role` instead, since it is already at hand in `MenuText`. It says whether a menu is the starting one or an opened one, which is another question: a starting menu can be printed alone or at the head of a tree, with the same role in both cases. Changing the checker to mark links differently is no better. The link data is correct as it is, and only the wording draws too much from it.

The sentence about where the other report stands moves into its own helper, `Reported`, which leaves `Opens` with the target's state and the name. The order of the tests matters there. A loop keeps its full sentence and is still tested first, because the stacking of windows and the way back are worth saying in any text. `OneMenu` comes next, before `followed`, so that a report taken out of a tree and printed alone does not promise something "reported below".

With that, the single report of the earlier example gives `the menu "outils.ini" (D:\menu\outils.ini), not reported here: this report covers one menu`. In a tree the three existing sentences come out exactly as today, since the new test is false there and the other tests keep their order. The answers for a missing file, a folder, a hidden date and an unchecked path return before `Reported` is called, so they do not depend on the coverage at all.

For the result line, `FailingFiles` collects the files whose own `ErrorCount()` is above zero, in the order the menus are written. It uses `report.file`, the checker's own path of the configuration file, so the reader can search for it. I keep the name quoted through `Quoted`, as the other sentences do with paths, and join several names with `Listed`, which gives "a, b and c". Both helpers come from a header that this code already includes.

The verb phrase has to follow the number of files: one file "will not work as it stands", while two or more "will not work as they stand". If both menus of the example had an error, the line would read `Result: 2 errors, 0 warnings: "D:\menu\start.ini" and "D:\menu\outils.ini" will not work as they stand`. An error on a missing Menu target belongs to the entry that names it, so in that case the menu holding the entry should be the one named.

A tree with a single menu must keep its wording. A test in `MenuTreeTest.cpp` expects the two overloads to give equal text, and "this menu" is unambiguous when the text has only one. `FailingFiles` therefore returns an empty list below two menus, and `FailureText` takes an empty list to mean the old sentence. The overload for one report passes an empty list directly, so both paths agree by construction.

The rest of `Result` stays as it is. Errors still take precedence over `strict`, and the strict sentence speaks of the warnings in general, without blaming a particular menu, so it is already true for a tree. The exit code that `CheckCommand.cpp` returns comes from `tree.Passes(strict)` and does not read this text. The people who will notice a difference are those who read the closing line for several menus, or any script that matches its sentence after the totals.

Tests should pin down both sentences. One should print a single report with a found Menu, expect "not reported here", and expect that "earlier entry" is absent. Another should print a tree whose only error lies in the opened menu, and expect that file in the result line and no "this menu". A third should give two menus an error each to fix the plural and the order, and a tree of one menu with an error should still match the text of its plain report.

@@ -4,7 +4,9 @@
  * first, then the menu's own findings, then one EntryText block per entry. An entry's commands go
  * through CommandText, which joins the outcome, the script's place and the variables. The helpers
  * share no state and return strings, with line ends included where a helper writes whole lines.
- * One result line closes the text, even for a tree of several menus.
+ * One result line closes the text, even for a tree of several menus; with several, it names the
+ * files that hold the errors. What an entry's block may say of the menu it opens depends on how
+ * much the text covers, which the public functions hand down as a Coverage.
  */
 #include "check/ReportText.h"
 
@@ -151,8 +153,26 @@
   return std::to_wstring(n) + L" " + word + (n == 1 ? L"" : L"s");
 }
 
+// How much one text covers. A menu written alone has no other menu's report above or below it, so
+// nothing in it may send the reader to one.
+enum class Coverage { OneMenu, Tree };
+
+// Where the report on a menu that was found stands, seen from the entry that opens it.
+std::wstring Reported(const MenuLink& link, Coverage coverage) {
+  // `loop` is tested first, so a link marked as both is described as a loop.
+  if (link.loop) return L" again: a loop (each opening stacks, Retour goes back), reported once";
+  // Tested before `followed`: a report taken out of a tree keeps its marks, but written alone it
+  // has nothing below it. A report that was never part of a tree has no marks at all, which must
+  // not be read as "reached before".
+  if (coverage == Coverage::OneMenu) return L", not reported here: this report covers one menu";
+  if (link.followed) return L", reported below";
+  // In a tree, a found link with neither mark leads to a menu that an earlier entry already
+  // brought into the report.
+  return L", reported once, for an earlier entry";
+}
+
 // Where a row's Menu leads.
-std::wstring Opens(const MenuLink& link) {
+std::wstring Opens(const MenuLink& link, Coverage coverage) {
   const std::wstring menu = L"the menu " + Quoted(link.name);
   switch (link.state) {
     case TargetState::Missing: return menu + L": MISSING, nothing is opened";
@@ -161,15 +181,10 @@
     case TargetState::NotChecked: return menu + L": not checked here (" + link.unreachable + L")";
     case TargetState::Found: break;
   }
-  const std::wstring found = menu + L" (" + link.here.value_or(L"") + L")";
-  // `loop` is tested before `followed`, so a link marked as both is described as a loop. A found
-  // link with neither mark leads to a menu that an earlier entry already brought into the report.
-  if (link.loop) return found + L" again: a loop (each opening stacks, Retour goes back), reported once";
-  if (link.followed) return found + L", reported below";
-  return found + L", reported once, for an earlier entry";
-}
-
-std::wstring EntryText(const EntryReport& e) {
+  return menu + L" (" + link.here.value_or(L"") + L")" + Reported(link, coverage);
+}
+
+std::wstring EntryText(const EntryReport& e, Coverage coverage) {
   std::wstring out = L"\nEntry " + std::to_wstring(e.number) + L": " + (e.title.empty() ? L"(no title)" : e.title) + L"\n";
   out += L"  Hint:      " + OrNone(e.hint) + L"\n";
   for (const EntryReport::Variant& v : e.variants) {
@@ -190,7 +205,7 @@
   if (!e.hasRow) {
     out += L"  (no row: never started)\n";
   } else if (e.menu) {
-    out += L"  Opens:     " + Opens(*e.menu) + L"\n";
+    out += L"  Opens:     " + Opens(*e.menu, coverage) + L"\n";
   } else if (e.suite.empty()) {  // a suite's own commands are never started
     out += L"  32-bit:    " + CommandText(e.command32);
     out += L"  64-bit:    " + (e.action64.empty() ? std::wstring(L"as 32-bit\n") : CommandText(e.command64));
@@ -198,8 +213,9 @@
   return out + Findings(e.warnings, e.errors, L"  ");
 }
 
-// One menu's header, findings and entries.
-std::wstring MenuText(const MenuReport& r) {
+// One menu's header, findings and entries. `coverage` is that of the whole text the menu is
+// written into; only the entries that open a menu depend on it.
+std::wstring MenuText(const MenuReport& r, Coverage coverage) {
   std::wstring out = L"Configuration file: " + r.file + L"\n";
   out += L"Launcher folder:    " + (r.folder.empty() ? std::wstring(L"(current directory)") : r.launcherFolder) +
          (r.launcherFolder != r.folder ? L" (here " + r.folder + L")" : L"") + L"\n";
@@ -239,16 +255,36 @@
              ColorText(r.glyphs->background) + L", contrast " + ContrastText(r.glyphs->contrast) + L"\n";
   }
   out += Findings(r.warnings, r.errors, L"");
-  for (const EntryReport& e : r.entries) out += EntryText(e);
+  for (const EntryReport& e : r.entries) out += EntryText(e, coverage);
   return out;
 }
 
-std::wstring Result(std::size_t errors, std::size_t warnings, bool strict) {
+// The files the result line has to name, quoted: in a text of several menus, those that hold
+// errors, in the order they are written. Empty for a tree of one menu, whose text must stay the
+// same as that menu's own.
+std::vector<std::wstring> FailingFiles(const MenuTree& tree) {
+  std::vector<std::wstring> files;
+  if (tree.menus.size() < 2) return files;
+  for (const ReachedMenu& m : tree.menus)
+    if (m.report.ErrorCount() > 0) files.push_back(Quoted(m.report.file));
+  return files;
+}
+
+// What the errors mean, and for which menus. Without a file to name, the text has one menu only,
+// and "this menu" can be no other.
+std::wstring FailureText(const std::vector<std::wstring>& failing) {
+  if (failing.empty()) return L"this menu will not work as it stands";
+  return Listed(failing) + (failing.size() == 1 ? L" will not work as it stands" : L" will not work as they stand");
+}
+
+// `failing`: the files to name when there are errors (see FailingFiles).
+std::wstring Result(std::size_t errors, std::size_t warnings, bool strict,
+                    const std::vector<std::wstring>& failing) {
   std::wstring out = L"\nResult: " + Plural(errors, L"error") + L", " + Plural(warnings, L"warning");
   // Errors take precedence over `strict`: 1 error and 2 warnings give the first sentence, 0 errors
   // and 2 warnings the second, and only when `strict` is set. The counts themselves are the same
   // either way.
-  if (errors) out += L": this menu will not work as it stands";
+  if (errors) out += L": " + FailureText(failing);
   else if (strict && warnings) out += L": --strict counts the warnings as errors";
   return out + L"\n";
 }
@@ -256,7 +292,8 @@
 }  // namespace
 
 std::wstring ReportText(const MenuReport& r, bool strict) {
-  return MenuText(r) + Result(r.ErrorCount(), r.WarningCount(), strict);
+  // No file to name: the text holds this menu and no other.
+  return MenuText(r, Coverage::OneMenu) + Result(r.ErrorCount(), r.WarningCount(), strict, {});
 }
 
 std::wstring ReportText(const MenuTree& tree, bool strict) {
@@ -270,8 +307,9 @@
         by += (by.empty() ? L"" : L", ") + (L"entry " + std::to_wstring(o.entry) + L" of " + o.file);
       out += L"\n--- Menu opened by " + by + L"\n";
     }
-    out += MenuText(m.report);
-  }
-  // The totals come from the tree, not from the last menu written.
-  return out + Result(tree.ErrorCount(), tree.WarningCount(), strict);
-}
+    out += MenuText(m.report, Coverage::Tree);
+  }
+  // The totals come from the tree, not from the last menu written, so the line also says which of
+  // the menus the errors are in.
+  return out + Result(tree.ErrorCount(), tree.WarningCount(), strict, FailingFiles(tree));
+}
